When aria2, the console or the console's page fails in the aria2 end-to-end test, the output hides the cause. Suite setup carries on after a failed start or a page without a CSRF token, and an answer that is not JSON ends the test with a bare parser exception. Setup should stop at the first failure, and these failures should say what went wrong, including the status and body received.

The suite setup checks both ports with `EXPECT_TRUE`, which records a failure and continues. If aria2 never listens, the console is still started and a session is still created. `WaitForPort` waits up to 10 seconds by default, so a dead aria2 costs that wait, and any test that then runs fails again for the same reason. The result of `session_->Get("/rpcui")` is dropped as well. `ConsoleSession` takes its CSRF token from that page, so a failed page load leaves the token empty, and the trouble only appears later, when a POST is probably refused.

In `Execute`, a status of 0 fails `EXPECT_NE` without naming the method. A body that is not JSON makes `Json::parse` throw. Suppose the console answers status 403 with the plain text `Forbidden`. Today the parser exception leaves `Execute`, and neither the status nor the whole body is reported. I want that case to record a failure reading "aria2.getVersion: the console's answer is not JSON: status 403: Forbidden", and to return 403 with a null `Json`. The caller's own checks then fail in the normal way. For a request that gets no answer, the status is 0 and the empty body still becomes `null`, but the message now carries the method and the agent's stderr.

For the setup I use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the void function at the first problem. That makes `session_` the natural sign of success: I load the page through a local `ConsoleSession` and copy it into `session_` only once its token is there. The class holds just a port, cookies and a token, so copying it is harmless. A separate ready flag would duplicate what the pointer already says. Returning early does mean `session_` can be null when a test begins, and whether googletest still runs the tests after a failed suite setup probably depends on its version. `SetUp` therefore has to assert that the pointer is set, after the existing skip for a missing aria2c, so that `Execute` does not dereference null. The teardown needs no change, because deleting a null pointer is safe.

`Execute` returns a value, so the fatal googletest macros cannot be used inside it. I keep `EXPECT_NE` there and use `ADD_FAILURE` for the unparsable body. Calling `Json::parse` with exceptions turned off gives a discarded value, which I replace with a null `Json`, because indexing a discarded value would only cause another confusing error in the caller. Catching the exception would also work, but it takes more code for the same result.

I check the token rather than a page status of 200, because the token is what the later POSTs depend on; the status and body go into the message. On a healthy run nothing differs: the ports open, the page supplies its token, and JSON answers parse as before. The existing tests cover that path, and a separate test for a broken start would need a deliberately failing service, which is more machinery than these messages deserve.

@@ -39,12 +39,19 @@
                           "--rpc-secret=" + std::string(kSecret), "--no-conf", "--dir=" + dir_,
                           "--quiet=true", "--disable-ipv6=true", "--rpc-listen-all=false"},
                          {}, dir_);
-    EXPECT_TRUE(WaitForPort(aria2_port_)) << aria2_->stderr_text();
+    // A failure from here on leaves session_ null, which SetUp checks.
+    ASSERT_TRUE(WaitForPort(aria2_port_))
+        << "aria2 does not listen on port " << aria2_port_ << ": " << aria2_->stderr_text();
     port_ = FreePort();
     agent_ = StartConsole(port_, SourceDir()).release();
-    EXPECT_TRUE(WaitForPort(port_)) << agent_->stderr_text();
-    session_ = new ConsoleSession(port_);
-    session_->Get("/rpcui");
+    ASSERT_TRUE(WaitForPort(port_))
+        << "the console does not listen on port " << port_ << ": " << agent_->stderr_text();
+    // The POSTs of the tests need the CSRF token of the page.
+    ConsoleSession session(port_);
+    auto page = session.Get("/rpcui");
+    ASSERT_FALSE(session.token().empty())
+        << "GET /rpcui gave no CSRF token: status " << page.status_code << ": " << page.body;
+    session_ = new ConsoleSession(session);
   }
   static void TearDownTestSuite() {
     delete session_;
@@ -53,6 +60,7 @@
   }
   void SetUp() override {
     if (Aria2Binary().empty()) GTEST_SKIP() << "aria2c is not installed (scripts/setup.sh test installs it)";
+    ASSERT_NE(session_, nullptr) << "the suite's set-up failed: see its failure above";
   }
 
   static std::string URL() { return "http://127.0.0.1:" + std::to_string(aria2_port_) + "/jsonrpc"; }
@@ -67,8 +75,15 @@
     std::string body = EncodeJSON(Json{{"spec", "aria2"}, {"method", method}, {"socketPath", URL()}});
     if (!params.empty()) body = body.substr(0, body.size() - 1) + ",\"params\":" + params + "}";
     auto r = session_->Send("POST", "/api/rpcui/execute", body, "application/json");
-    EXPECT_NE(r.status_code, 0);
-    return {r.status_code, Json::parse(r.body.empty() ? "null" : r.body)};
+    EXPECT_NE(r.status_code, 0) << method << ": no answer from the console: " << agent_->stderr_text();
+    // An answer that is not JSON is shown as it came; the caller gets null.
+    Json answer = Json::parse(r.body.empty() ? "null" : r.body, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << method << ": the console's answer is not JSON: status " << r.status_code << ": "
+                    << r.body;
+      answer = Json();
+    }
+    return {r.status_code, answer};
   }
 
   static int port_, aria2_port_;
